A tab without a usable strip is hard to work with. Hovering an unchecked tab paints the same face as checking it, so the selected tab cannot be told from the one under the pointer, and a picture under four pixels wide paints no face at all. The size hint also stays 80 by 24 however long the caption is, so long words are shrunk to fit. Such tabs should show their four states distinctly and ask for enough width for their caption. A shifted caption, skinned or not, should be fitted to the space it really has, because today it can cross the right edge.

The tab has four states, unchecked or checked, each with or without the pointer over it, and a strip has one cell for each. When `strip_` is null, `paintEvent` reduces those states to a single flag and calls `skin_fallback::DrawFace` with `isChecked() || hovering_`. Three of the four states therefore get the same lit face. The search window uses these buttons as tabs, so with a broken skin package the user moves the pointer over an unselected tab and sees two identical lit tabs.

`DrawFace` accepts only a lit flag, and other skin controls probably depend on it, so the distinction belongs in this file. I keep the face exactly as it is and draw a mark along the bottom of a checked tab, in a brighter colour while the pointer is over it. Unchecked stays dark, unchecked with hover stays lit, checked is lit with a mark, and checked with hover is lit with the brighter mark. Making a hovered unchecked tab dark instead would separate it from a checked one, but it would take away the hover feedback that works today.

The mark must not touch the caption or the edge. On an 80 by 24 tab, `rect.bottom()` is 23, so a mark two pixels high covers rows 21 and 22, just above the outline in row 23. With an inset of 6 it runs from column 6 to column 73, clear of the corners, whose radius is 4. A caption with a text height of 14 has its box from row 5 to row 18, which leaves the mark free. I avoid amber for the mark because the focus frame already uses that colour, and the two can appear together.

A second path leads to an even worse result. `SetStrip` tests only whether the incoming strip is null, and then cuts its image into four cells. `CellWidth()` is an integer division, so an image 3 pixels wide gives 3 / 4 = 0. Such a strip is not null, so the fallback is skipped, but `DrawStretched` refuses to draw a cell of zero width. The tab then has no face, and its size hint is zero pixels wide.

I handle this in `SetStrip` by cutting first and keeping the result only if its cells have a width. Otherwise `strip_` becomes an empty `SkinStrip`. A null image has a width of 0, so the same test covers it and no separate null check is needed. Deciding once at this point means that `sizeHint` and `paintEvent` can both keep asking `strip_.IsNull()` and cannot disagree. An image exactly 4 pixels wide still has cells one pixel wide and is still used.

The size hint is the third part of the problem. Without a strip it returns `kUnskinnedSize` whatever the caption says. In a skin the artwork dictates the size, so shrinking the font is the right compromise there, but without artwork there is no reason to hold a long translation to 80 pixels. I therefore treat 80 by 24 as a minimum and widen the hint when the caption needs more. `SkinTextWidth` measures the caption at the nominal size, and the look it needs is the one painting uses, so I build that look in one helper called from both places.

The extra width around the text has to match what painting keeps clear, and here the present fitting is wrong for shifted captions. Painting centres the text in a box that starts at `left` and is as wide as the whole button, so the text is centred 10 pixels right of the middle. The fitting width, however, subtracts the shift only once. On a shifted button 80 pixels wide, the font may grow until the caption is 64 pixels wide. Centred at 50, that caption spans 18 to 82 and loses two pixels at the right edge.

Because the text is centred, moving it right by 10 costs 10 pixels on the right and leaves an equal amount unused on the left, so the room shrinks by twice the shift. The clearance becomes 2 * 3 + 2 * 10 = 26, and the same button offers 54 pixels. A caption of that width spans 23 to 77 and keeps the 3 pixel margin on the right. An unshifted caption still gets 80 - 6 = 74 pixels, as it does now. This correction also reaches skinned tabs, where a shifted caption between 54 and 64 pixels wide will take a smaller font.

Using the same clearance in the hint makes the two agree. A caption 120 pixels wide gets a hint of 80 today and only 74 pixels to be fitted into. With the new hint it asks for 126 when unshifted and 146 when shifted, and both leave exactly 120 pixels for the text. If a layout gives the tab less than its hint, the font fitting still steps in as before.

Since the hint now depends on the caption, `SetCaption` must call `updateGeometry()`, otherwise a layout would keep the width computed for the previous text. For a skinned tab the hint still comes from the cell size, so that call only triggers a harmless recalculation. An unskinned tab with an empty caption skips the measuring and keeps 80 by 24.

Tests should render an unskinned tab in its four states and require four different images, with the unchecked pair matching plain `DrawFace` output. They should set a strip 3 pixels wide and expect the 80 by 24 hint and a visible face, and set one 4 pixels wide and expect its own cell size. For captions, a long word should widen the hint, and at that width it should be drawn at its nominal size. This last check matters because it relies on `FittedSkinFont` accepting a word exactly as wide as its box, which it probably does but which still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
- * A checkable skinned tab. Its face is the strip cell for its checked and hover state, or the
- * fallback face, with the focus frame and then a caption in the normal application font, fitted to
- * the tab, drawn over it. Hover tracking goes through hover_poll, and clicks toggle the checked
- * state because the constructor makes the button checkable.
+ * A checkable skinned tab. Its face is the strip cell for its checked and hover state. Without a
+ * usable strip it is the fallback face, with a mark along the bottom while checked, and the tab
+ * asks for enough width to show its caption. The focus frame and then the caption, in the normal
+ * application font fitted to the tab, are drawn over the face. Hover tracking goes through
+ * hover_poll, and clicks toggle the checked state because the constructor makes the button
+ * checkable.
  */
 #include "skin/ui/VxCheckButton.h"
 
@@ -24,9 +26,40 @@
 constexpr int kStripCells = 4;
 constexpr int kCaptionShift = 10;
 constexpr int kCaptionMargin = 3;
+// The least size without a strip; a long caption widens it.
 constexpr QSize kUnskinnedSize(80, 24);
+// The mark of a checked tab without a strip.
+constexpr int kMarkInset = 6;
+constexpr int kMarkHeight = 2;
 const QColor kCaptionColour(0xFF, 0xFF, 0xFF);
 const QColor kDisabledCaptionColour(0xB4, 0xB4, 0xB4);
+const QColor kMarkColour(0xA0, 0xAC, 0xC8);
+const QColor kMarkHoverColour(0xE4, 0xEC, 0xFF);
+
+// The caption's nominal look, shared by measuring and painting.
+SkinTextLook CaptionLook() {
+  const QFont& font = AppFont(AppFontId::kNormal);
+  SkinTextLook look;
+  look.pixelSize = font.pixelSize();
+  look.weight = font.weight();
+  return look;
+}
+
+// The part of the tab's width that the caption may not use. The text is centred on the shifted
+// middle, so a shift costs its width on both sides.
+int CaptionClearance(bool shifted) {
+  return 2 * kCaptionMargin + (shifted ? 2 * kCaptionShift : 0);
+}
+
+// The four states without a strip: dark, lit under the pointer, and lit with a mark when checked,
+// the mark being brighter under the pointer.
+void DrawUnskinnedFace(QPainter& painter, const QRect& rect, bool checked, bool hovering) {
+  skin_fallback::DrawFace(painter, rect, checked || hovering);
+  if (!checked) return;
+  // Just above the face's outline, which takes the last row.
+  const QRect mark(rect.left() + kMarkInset, rect.bottom() - kMarkHeight, rect.width() - 2 * kMarkInset, kMarkHeight);
+  painter.fillRect(mark, hovering ? kMarkHoverColour : kMarkColour);
+}
 
 }  // namespace
 
@@ -37,7 +70,9 @@
 }
 
 void CVxCheckButton::SetStrip(const SkinStrip& strip) {
-  strip_ = strip.IsNull() ? strip : SkinStrip(strip.Image(), kStripCells);
+  // A picture too narrow to cut into the cells would paint nothing, so it counts as missing.
+  const SkinStrip cut(strip.Image(), kStripCells);
+  strip_ = cut.CellWidth() > 0 ? cut : SkinStrip();
   updateGeometry();
   update();
 }
@@ -45,6 +80,8 @@
 void CVxCheckButton::SetCaption(const QString& caption, bool shifted) {
   caption_ = caption;
   shifted_ = shifted;
+  // Without a strip the size hint follows the caption.
+  updateGeometry();
   update();
 }
 
@@ -55,14 +92,19 @@
 }
 
 QSize CVxCheckButton::sizeHint() const {
-  if (strip_.IsNull()) return kUnskinnedSize;
+  if (strip_.IsNull()) {
+    if (caption_.isEmpty()) return kUnskinnedSize;
+    const SkinTextLook look = CaptionLook();
+    const int needed = SkinTextWidth(caption_, look, look.pixelSize) + CaptionClearance(shifted_);
+    return QSize(qMax(kUnskinnedSize.width(), needed), kUnskinnedSize.height());
+  }
   return QSize(strip_.CellWidth(), strip_.CellHeight());
 }
 
 void CVxCheckButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (strip_.IsNull()) {
-    skin_fallback::DrawFace(painter, rect(), isChecked() || hovering_);
+    DrawUnskinnedFace(painter, rect(), isChecked(), hovering_);
   } else {
     strip_.DrawStretched(painter, rect(), CurrentCell());
   }
@@ -73,13 +115,12 @@
   // A longer word takes a smaller font rather than overflow the tab. The
   // caption's box is centred on the button: its bottom edge sits half the
   // text height below the middle.
-  SkinTextLook look;
-  look.pixelSize = AppFont(AppFontId::kNormal).pixelSize();
-  look.weight = AppFont(AppFontId::kNormal).weight();
   const int left = shifted_ ? kCaptionShift : 0;
-  // The fitting box starts at the shift and leaves two margins. A shifted button 80 wide gets 80 -
-  // 10 - 6 = 64 pixels.
-  const QFont font = FittedSkinFont(caption_, QRect(left, 0, width() - left - 2 * kCaptionMargin, height()), look);
+  // The fitting box has the same centre as the drawn text. A shifted button 80 wide gets 80 - 20 -
+  // 6 = 54 pixels, from 23 to 77.
+  const int clearance = CaptionClearance(shifted_);
+  const QRect room(left + clearance / 2, 0, width() - clearance, height());
+  const QFont font = FittedSkinFont(caption_, room, CaptionLook());
   const int textHeight = QFontMetrics(font).height();
   // For a height of 24 and a text height of 14, the bottom is 12 + 7 = 19 and the box's top is 5.
   const int bottom = height() / 2 + textHeight / 2;
